When a zone text begins like an offset but cannot be read as one, the error always says the same thing: it is not a zone offset such as +05:30, -4 or UT. Someone who types +05:75, 530, 5: or +5.50 is not told which part is wrong. Please keep that sentence and follow it with the reason: missing hours, minutes or seconds, characters that are not digits, too many digits, minutes or seconds above 59, or too many parts. The same texts must be accepted and refused as today, with the same exception type.

The parser already knows exactly why it refuses a text, but it discards that knowledge at the moment it throws. `NotAnOffset` takes only the whole text and always builds the same sentence. In `OffsetParts` it is thrown for more than three pieces, and again for a piece that is empty, longer than two characters or not made of digits. In `ParseFixedOffset` it is thrown once more when the minutes or seconds go above 59. These different mistakes all end in one message.

Take `+05:75`. Today the pieces are `05` and `75`, both pass the digit check, and the later comparison `minutes > 59` throws "'+05:75' is not a zone offset such as +05:30, -4 or UT". The text looks very much like the first example in that message, so the user has to find the difference alone. I want the message to go on with ": the minutes must be 59 at most, not '75'".

The general sentence should stay at the front, word for word. It shows what a good offset looks like, and anything that looks for that sentence inside the message still finds it. Only a comparison against the complete old message would notice the longer text, and that is the difference being asked for. The exception also stays an `EUnknownZone`, so handlers that catch by type are not affected.

The simplest approach would be to give each existing throw its own reason string. That does not work well for the combined condition in the loop, which joins three faults with `||` and does not know whether the current piece is the hours, minutes or seconds. I therefore move the checks on one piece into a helper, `PartValue`, which gets the piece, its index and the whole text, and either returns the number or throws with the reason. A small array, `kPartNames`, turns the index into the word used in the message.

The limit of 59 belongs in the same helper, because that is where the name of the part is known. If it stayed in `ParseFixedOffset`, the joint test on minutes and seconds would have to be taken apart there, and the part names would be spelled out a second time. The helper applies the limit only when `index > 0`. Hours are left out on purpose: `ParseFixedOffset` compares the whole magnitude with `kMaxFixedOffsetSeconds` and throws its own message for that case, and this check stays as it is.

The order of the checks inside `PartValue` matters. An empty piece comes first, since it would pass a test that only looks for non-digits. Next comes the digit test, then the length test, and only then `std::stoi`. So `stoi` still receives one or two digits and nothing else, and it can neither throw nor overflow. The pieces are read from left to right, so a text with several faults reports the first one. For `+5:75:xx` that is the minutes, whereas today the seconds piece triggers the refusal before the range is looked at. The text is refused either way.

A run of digits without a colon needs its own reason. For `530` there is a single piece of three digits, and the helper would say that the hours must be one or two digits. That is true but misleading, because the writer most likely meant 5:30. I catch a single piece of more than two digits before the loop and name both forms that are allowed without a colon: one or two digits for the hours, or four for the hours and minutes. Guessing 5:30 and accepting it would widen the grammar, which is a separate decision.

The split of four characters also needs care. The present condition asks only for four characters without a colon, so `+5.50` is cut into `5.` and `50`. That did no harm while the message quoted only the whole text, but a reason that complains about hours of `5.` would puzzle the reader. If the split requires four digits, the text stays in one piece and the reason becomes "the hours must be digits, not '5.50'". Nothing changes sides through this: four characters with no colon and a non-digit among them are refused today, because one of the two halves fails the digit test, and they are still refused as one piece.

Four real digits behave as before. `0530` still becomes `05` and `30`, and `0575` is split and then refused for its minutes. A text such as `5:30` is also four characters long, but it contains a colon, so it fails the new condition just as it fails the old one and goes through the colon loop.

The missing parts come out naturally. A bare `+` leaves an empty string of digits, which gives one empty piece at index 0, so the reason is that the hours are missing. `5:` gives `5` and an empty second piece, so the minutes are missing. With four pieces, as in `5:30:15:0`, the count is checked before any value is read, which also guarantees that the index never runs past the end of `kPartNames`.

As for callers, the zone handling in `civil_time.cpp` calls `ParseFixedOffset` and uses the optional it returns, and the return value is the same for every accepted text. `chart_errors.h` says that each of these exceptions carries a message fit to show the user, so the longer text probably reaches the user without further work. Whether some test compares the full message still has to be checked, and such a test would need the reason added.

Tests should pin one message for each kind of fault: `+05:75`, `5:30:61`, `5:`, `+`, `530`, `+5.50`, `5:030` and `5:30:15:0`. Each should check that the old sentence is still there and that the right part is named. Beside them, `0530`, `5:30`, `-4` and `-00:30` should give the same offsets as now, with `-00:30` still at -1800 seconds. `+05:59:59` is a useful boundary, since 59 has to pass in both places.

@@ -1,11 +1,13 @@
 /*
  * Reads fixed zone offsets and writes offsets as text. ParseFixedOffset tries the names of
  * universal time first, then splits the digits into hours, minutes and seconds through
- * OffsetParts, checks the ranges and rebuilds the text in one padded form. OffsetText goes the
- * other way, from a number of seconds that need not be whole.
+ * OffsetParts, which refuses a malformed or too large part with a message that names it, and
+ * rebuilds the text in one padded form. OffsetText goes the other way, from a number of seconds
+ * that need not be whole.
  */
 #include "chart/zone_offset_text.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,17 +28,49 @@
     return upper == "UT" || upper == "UTC" || upper == "GMT" || upper == "Z";
 }
 
-EUnknownZone NotAnOffset(std::string_view text) {
+// The parts of an offset in the order they are written, under the names the messages use.
+constexpr std::array<const char*, 3> kPartNames = {"hours", "minutes", "seconds"};
+
+// The general message, then the reason, which says what in the text is wrong.
+EUnknownZone NotAnOffset(std::string_view text, const std::string& reason) {
     return EUnknownZone("'" + std::string(text) +
-                        "' is not a zone offset such as +05:30, -4 or UT");
+                        "' is not a zone offset such as +05:30, -4 or UT: " + reason);
+}
+
+bool IsAllDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number in one piece of the offset `whole`; `index` is the place of the piece in kPartNames.
+// Throws EUnknownZone with the reason if the piece cannot be that part.
+int PartValue(std::string_view piece, std::size_t index, std::string_view whole) {
+    const std::string part = std::string("the ") + kPartNames[index];
+    // As in "5:" or a bare "+".
+    if (piece.empty()) {
+        throw NotAnOffset(whole, part + " are missing");
+    }
+    const std::string quoted = "'" + std::string(piece) + "'";
+    if (!IsAllDigits(piece)) {
+        throw NotAnOffset(whole, part + " must be digits, not " + quoted);
+    }
+    if (piece.size() > 2) {
+        throw NotAnOffset(whole, part + " must be one or two digits, not " + quoted);
+    }
+    // One or two digits are all that stoi gets, so it neither throws nor overflows.
+    const int value = std::stoi(std::string(piece));
+    // The hours are limited through the whole offset, in ParseFixedOffset.
+    if (index > 0 && value > 59) {
+        throw NotAnOffset(whole, part + " must be 59 at most, not " + quoted);
+    }
+    return value;
 }
 
 // "05:30:15" -> {5, 30, 15}; "0530" -> {5, 30}; every part one or two digits.
 std::vector<int> OffsetParts(std::string_view digits, std::string_view whole) {
     std::vector<std::string_view> pieces;
-    // Without a colon only four digits are split; "530" stays one piece of three and is refused
-    // below.
-    if (digits.size() == 4 && digits.find(':') == std::string_view::npos) {
+    // Without a colon only four digits are split. "530" stays one piece and is refused below, and
+    // so is "5.50", which the message can then quote whole.
+    if (digits.size() == 4 && IsAllDigits(digits)) {
         pieces = {digits.substr(0, 2), digits.substr(2, 2)};
     } else {
         std::size_t start = 0;
@@ -50,18 +84,19 @@
             start = colon + 1;
         }
     }
-    if (pieces.size() > 3) {
-        throw NotAnOffset(whole);
+    if (pieces.size() > kPartNames.size()) {
+        throw NotAnOffset(whole, "it has more parts than hours, minutes and seconds");
+    }
+    // "530" is more likely short of a colon than wrong in its hours, so the message names the
+    // forms that need no colon.
+    if (pieces.size() == 1 && digits.size() > 2 && IsAllDigits(digits)) {
+        throw NotAnOffset(whole,
+                          "without a colon it must have one or two digits for the hours, or four "
+                          "for the hours and minutes");
     }
     std::vector<int> parts;
-    for (const std::string_view piece : pieces) {
-        const bool digitsOnly = piece.find_first_not_of("0123456789") == std::string_view::npos;
-        // One or two digits are all that stoi gets, so it neither throws nor overflows. An empty
-        // piece, as in "5:" or a bare "+", is refused.
-        if (piece.empty() || piece.size() > 2 || !digitsOnly) {
-            throw NotAnOffset(whole);
-        }
-        parts.push_back(std::stoi(std::string(piece)));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        parts.push_back(PartValue(pieces[i], i, whole));
     }
     return parts;
 }
@@ -82,9 +117,7 @@
     const std::vector<int> parts = OffsetParts(text.substr(signed_ ? 1 : 0), text);
     const int minutes = parts.size() > 1 ? parts[1] : 0;
     const int seconds = parts.size() > 2 ? parts[2] : 0;
-    if (minutes > 59 || seconds > 59) {
-        throw NotAnOffset(text);
-    }
+    // OffsetParts has refused minutes and seconds above 59; only the total is left to check.
     const int magnitude = parts[0] * 3600 + minutes * 60 + seconds;
     if (magnitude > kMaxFixedOffsetSeconds) {
         throw EUnknownZone("The zone offset '" + std::string(text) +
